The frames benchmark times selecting many files and saving one frame into all of them, but it stops there. Undoing that save rewrites the same files through "Annuler", and its cost is not measured. Add an opt-in --undo argument, accepted before or after the file count, that undoes the save, prints its time and longest event-loop pause, and fails if a file does not get its old value back. Also, the save check claims every file but reads only the last one, so make it read them all. Without the option, the printed line keeps its format.

The benchmark drives the window as a user does, types a new sort name in the table, triggers `enreID`, and prints one line with the time and the longest pause of each step. The run ends right after that line. A save over a thousand files is exactly the action a user may regret, and undoing it has to touch the same thousand files again. That makes the undo as likely as the save to freeze the window, yet nothing here measures it.

The window already offers what I need. `Form1::annuler` is public, and its documented behaviour is to undo the last tag save and then show the folder and the files again. I call it directly rather than looking up a toolbar button or a menu item, because I know the key `enreID` from the save step but have no confirmed key for the undo command. A wrong key would give a null action and crash the benchmark.

I want the undo timed in the same way as the save, that is from the event loop and with the 5 ms timer running. The save step does this with a `saved` flag set after `trigger()`, and a `done` function that returns the flag. The undo needs the same pattern, so I move it into `timedCommand`, which runs a command and considers it finished when it returns. The selection step stays on plain `timed`, because its end is a state of the editor and not the return of a call.

This relies on `annuler` doing its work before it returns. The interface says that `runJob` returns once the work has ended, and the undo probably goes through it, as the save does. If the window refreshes something later, the printed time leaves that out, which is why the comment on `timedCommand` says that it covers the command until it returns. The files themselves are checked afterwards, so an undo that had not finished its writing would show up as a failure rather than as a flattering number.

That check matters because the benchmark's dialogs answer OK to every message. If the undo journal leaves some files alone and the window reports it in a message box, the box is accepted silently and the run goes on. Only reading the files tells whether the undo really happened. After the undo, each file must hold "Artiste, L'" again, the value the table is required to show before the new one is typed.

The save check has a weakness of the same kind. Its error text says that the frame was not saved into every file, but the code calls `readFrames` only on file `count - 1`. Take three files where the save skips `piste 00001.mp3`. Today the program reads `piste 00002.mp3`, finds "Artiste, Le" and prints its timings as if all was well. With `filesHolding`, the count is 2, which differs from 3, so the run prints the error and returns 1.

I could keep the single-file check for the save and use the full one only for the undo. That would leave the message untrue, and it would also make the undo result ambiguous: a file the save never reached already holds the old value, so it would pass as undone. Checking every file after the save removes that doubt. The extra reading happens after `timedCommand` has returned, so it lengthens the run but enters neither the printed times nor the pauses.

`filesHolding` returns a count and not a boolean, so that both checks read as a comparison with `count`. A file that cannot be read is simply not counted, which makes the run fail just as the present `last.ok()` condition does. The file name pattern is written twice today, once where the files are created and once in the check. I give it one home in `trackPath`, since the creation loop and the checks must agree on the five-digit padding.

I make the undo optional because it adds a whole pass over the files, and because someone comparing results between two builds expects the line printed today. The existing `printf` stays as it is, and the undo gets a second line of its own, printed only with `--undo`. The save line comes out before the undo starts, so a failed undo does not lose the timings of the first two steps.

The arguments need some care. At present `argv[1]` goes straight to `std::atoi`, so `--undo` alone would give 0 files, and `200 --undo` would give 200 files with the option ignored. I take `QApplication::arguments()` without the program name, remove `--undo` from it, and read the count from the first argument that remains. Then `200 --undo` and `--undo 200` both mean 200 files with the undo, `--undo` alone means 1000 files with the undo, and `200` alone means what it means today. I keep `std::atoi` for the number so that odd inputs are still read in the same way.

I considered timing "Rétablir" as well, since the window has `retablir` beside `annuler`. I leave it out. After an undo the window shows the files again, and that display may still be loading when the next command starts. I would have to check how the two interact before trusting such a number, and the undo alone already answers the question of what taking back a large save costs.

The benchmark is its own test here. A run with a small count and no option should print the single line and return 0, and the same count with `--undo`, placed before or after the number, should print both lines and return 0. What must be pinned down is that all the files hold "Artiste, Le" after the save and "Artiste, L'" after the undo, and the program now checks both itself. The usage comment at the top has to describe the option too, since it is the only documentation the program has.

@@ -2,7 +2,9 @@
 // of MP3 files with rich version 2.4 tags selected (Ctrl+A) on the page "Tag ID3 v2", then one
 // frame typed in the table and "Enregistrer". Prints the time of each step and the longest
 // pause of the window's event loop meanwhile (a timer ticks every 5 ms).
-// Run: build/bench/app/bench_frames [FILES]   (default 1000, offscreen)
+// With --undo, the save is then undone ("Annuler"), timed the same way and printed on a second
+// line.
+// Run: build/bench/app/bench_frames [FILES] [--undo]   (default 1000, offscreen)
 #include "app/commandtable.h"
 #include "app/form1.h"
 #include "app/otherframestable.h"
@@ -61,6 +63,29 @@
     return tag + frames + audio.repeated(4);
 }
 
+// The path of the file number i of the album.
+QString trackPath(const QString &folder, int i)
+{
+    return QStringLiteral("%1/piste %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// How many of the album's `count` files hold `value` as the sort name of their artist. A file
+// that cannot be read does not count.
+int filesHolding(const QString &folder, int count, const QString &value)
+{
+    int holding = 0;
+    for (int i = 0; i < count; ++i) {
+        const tags::Result<QList<tags::TagFrame>> read = tags::readFrames(trackPath(folder, i));
+        const bool holds =
+            read.ok() && std::any_of(read->begin(), read->end(), [&](const auto &f) {
+                return f.key == QStringLiteral("TSOP") && f.value == value;
+            });
+        if (holds)
+            ++holding;
+    }
+    return holding;
+}
+
 // Runs `step` from the event loop until `done` says it ended; the time it took and the longest
 // gap between two ticks of a 5 ms timer, the longest the window could not answer.
 std::pair<double, double> timed(const std::function<void()> &step,
@@ -79,6 +104,18 @@
     return {msSince(whole), pauses.longest()};
 }
 
+// The same for a command of the window, which has ended once it returns.
+std::pair<double, double> timedCommand(const std::function<void()> &command)
+{
+    bool returned = false;
+    return timed(
+        [&] {
+            command();
+            returned = true;
+        },
+        [&] { return returned; });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,12 +123,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool undoToo = arguments.removeAll(QStringLiteral("--undo")) > 0;
+    const int count = arguments.isEmpty() ? 1000 : std::atoi(qPrintable(arguments.first()));
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("album"));
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
-        QFile f(QStringLiteral("%1/piste %2.mp3").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
+        QFile f(trackPath(folder, i));
         const QByteArray bytes = taggedFile(i);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
@@ -121,25 +160,23 @@
     const int rows = table->tblAutresChamps->topLevelItemCount();
     sort.first()->setText(1, QStringLiteral("Artiste, Le"));
 
-    bool saved = false;
-    const auto [saving, savingPause] = timed(
-        [&] {
-            commands->button(QStringLiteral("enreID"))->trigger();
-            saved = true;
-        },
-        [&] { return saved; });
-    const tags::Result<QList<tags::TagFrame>> last = tags::readFrames(
-        QStringLiteral("%1/piste %2.mp3").arg(folder).arg(count - 1, 5, 10, QLatin1Char('0')));
-    const bool written =
-        last.ok() && std::any_of(last->begin(), last->end(), [](const auto &f) {
-            return f.key == QStringLiteral("TSOP") && f.value == QStringLiteral("Artiste, Le");
-        });
-    if (!written) {
+    const auto [saving, savingPause] =
+        timedCommand([&] { commands->button(QStringLiteral("enreID"))->trigger(); });
+    if (filesHolding(folder, count, QStringLiteral("Artiste, Le")) != count) {
         std::fprintf(stderr, "the frame was not saved into every file\n");
         return 1;
     }
     std::printf("%d files selected: table of %d rows shown in %.0f ms, longest event-loop pause "
                 "%.1f ms; one frame saved into all in %.0f ms, longest pause %.1f ms\n",
                 count, rows, shown, shownPause, saving, savingPause);
+    if (undoToo) {
+        const auto [undoing, undoingPause] = timedCommand([&] { window.annuler(); });
+        if (filesHolding(folder, count, QStringLiteral("Artiste, L'")) != count) {
+            std::fprintf(stderr, "the save was not undone in every file\n");
+            return 1;
+        }
+        std::printf("the save undone in all in %.0f ms, longest pause %.1f ms\n", undoing,
+                    undoingPause);
+    }
     return 0;
 }
